The evacuation risk tests can miss a wrong field. For the fully stocked company before relocation, the four counts are all expected to be 2, so two swapped counts would still compare equal. The expectations are also bare rows of six numbers, which are hard to read.

Make the counts distinguishable and the expectations readable by field. Also pin these cases:
- where a single item counts, by its location, before and after relocation
- troops summed over several convoys
- dead and touring troops in the old camp
- a settled deadline with an old camp present

Correct the inaccurate camp fixture comment.

The main weakness is in the numbers the fixture produces. Before relocation the expectation is 2, 2, 2, 2, 12.5 and 8.5, in the order personnel, stored items, exchange items, people on the road, stock and holdings. If `AtRisk` wrote the exchange count into `StoredItems` and the stored count into `ExchangeItems`, the record would still compare equal. Four identical counts say very little about which source feeds which field.

The relocated case has the same problem to a lesser degree. With the old camp set, it expects 1, 1, 2, 2, 3 and 8.5, so personnel and stored items coincide, and so do exchange items and the road count. The assertion checks the totals but not their assignment to fields.

The cheapest cure is to give the fixture distinct quantities. I keep the two people at risk and go to three items in `HomeDepot`, one at `Exchange` plus three at `Market`, and five troops in convoys. Before relocation the record then holds 2, 3, 4, 5, 12.5 and 8.5. Any two fields exchanged now make the comparison fail.

The second awkwardness is `ExpectRisk` itself. It takes four integers and two decimals by position, so a reader has to count arguments to know what a 2 means, and a mistake in the expected row looks just like a correct one. I want each expected value to be assigned to a named field of `EvacuationRisk`.

For that I use a function that returns the full record of the stocked company, with plain member assignments, and an `ExpectRisk` that takes the company and an expected record. Designated initializers would also name the fields, but starting from a shared record has another benefit: the relocation test changes only personnel, stored items and stock, which makes it plain that the exchange and road figures stay as they were. A failure message that prints both records through `ToString` is more useful than printing the actual one alone.

The road count needs more than a larger number. At present one real convoy holds two troops and the other entry is a null handle, so nothing shows that several convoys are added together. I use a convoy of two and a convoy of three, with the null handle between them. Code that looked only at the first convoy would give 2, and code that kept only the last one would give 3, whereas the expectation is 5. The null entry still has to add nobody, and a real convoy now follows it.

The first convoy keeps its troop with health 0. That matters because people on the road are counted differently from people in a camp: the convoy count takes every troop, dead or not. A small helper that builds a convoy from a list of health values keeps this readable, and it needs the `<initializer_list>` header.

The old camp is thin as well. It has one living troop and 3 timber, so the exclusion of dead and touring troops is never exercised there. I give it three living troops, one with health 0 and one on tour, plus two goods of 3 and 0.25. The header describes the people after relocation as those of the old camp, so the same personnel rule should apply, and `AtRisk` probably runs one count over whichever camp is current. The expected personnel is 3 and the stock 3.25, both different from the company's own 2 and 12.5.

One living troop in that camp has health 0.5. `TroopState::Alive` is true for any health above 0, so this troop belongs in the count, and it guards against health being cut to a whole number first. The touring troop has a tour end of 1, the smallest positive tick, since 0 is the value that means no tour.

Even with distinct totals, an aggregate of items can hide compensating errors. If one location were wrongly skipped and another with as many items wrongly included, the total would be unchanged. I therefore add a table in which each company owns a single item, and I compare the complete record before and after relocation.

For example, an item at `HomeDepot` gives a `StoredItems` of 1 before relocation and 0 after it, while one at `OldCamp` gives 0 and then 1. Items at `Exchange` and `Market` give an `ExchangeItems` of 1 both times. `Troop`, `Caravan` and `ForwardDepot` give nothing either way, which follows from the header naming only the home depot, the old camp, the exchange and the market.

The settled case currently checks a company that has not relocated. The contract says everything is 0 once the deadline is settled, so I also set `Relocated`, attach the stocked old camp and expect an empty record again. Without the settled flag that same state would report the camp's three people and 3.25 goods, so the second check does exercise the precedence of the flag.

The comment above `FillCamp` needs correcting too. It speaks of one dead troop, but the list holds two, with health 0 and -3, and it promises an item at every place that matters although the function adds only troops and depot goods. I describe what is actually there. The null-state test keeps both of its checks and only takes the new form of `ExpectRisk`, with a default record as the expectation.

There is one trap in building these states. Copies of a `Ref` share the same object, and copies of the lists do too, so reusing one company across table rows would let items pile up. Each row therefore creates its own `CompanyState`, and the old camp comes from a function that makes a new one on each call. Everything here stays within the tests, and each expected value rests on the documented contract of `AtRisk`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "Quorvane.Domain/CompanyState.h"
@@ -37,57 +38,119 @@
   company.Equipment.Mut().Items.Add(item);
 }
 
-// A camp with two people at risk (one dead and one on tour do not count), 12.5
-// goods in its depot, and an item at every place that matters.
+void AddConvoy(CompanyState& company, std::initializer_list<double> healths) {
+  auto convoy = Ref<Domain::EvacuationConvoy>::New();
+  for (const double health : healths) convoy.Mut().Troops.Add(Troop(health));
+  company.Evacuation.Mut().Convoys.Add(convoy);
+}
+
+// Two people at risk (the two dead and the one on tour do not count) and 12.5
+// goods in the depot.
 void FillCamp(CompanyState& camp) {
   for (const auto& t : {Troop(50), Troop(1), Troop(0), Troop(-3), Troop(40, 9000)}) camp.Troops.Add(t);
   camp.Depot.Set("food", 10.25_m);
   camp.Depot.Set("iron", 2.25_m);
 }
 
+// An old camp whose figures differ from those of FillCamp: three people at risk
+// (one dead and one on tour do not count) and 3.25 goods.
+Ref<CompanyState> StockedOldCamp() {
+  auto camp = Ref<CompanyState>::New();
+  for (const auto& t : {Troop(5), Troop(60), Troop(0.5), Troop(0), Troop(40, 1)}) camp.Mut().Troops.Add(t);
+  camp.Mut().Depot.Set("timber", 3_m);
+  camp.Mut().Depot.Set("food", 0.25_m);
+  return camp;
+}
+
 CompanyState CompanyWithEverything() {
   CompanyState company;
   FillCamp(company);
-  for (const char* location : {"HomeDepot", "HomeDepot", "OldCamp", "Exchange", "Market", "Troop", "Caravan"})
+  for (const char* location : {"HomeDepot", "HomeDepot", "HomeDepot", "OldCamp", "Exchange", "Market", "Market",
+                               "Market", "Troop", "Caravan"})
     AddItem(company, location);
   // Holdings are summed across goods: 7.50 + 1 = 8.5.
   company.Exchange.Set("gold", 7.50_m);
   company.Exchange.Set("food", 1_m);
-  auto convoy = Ref<Domain::EvacuationConvoy>::New();
-  convoy.Mut().Troops.Add(Troop(10));
-  convoy.Mut().Troops.Add(Troop(0));  // counted: the road count is every troop of the convoy
-  company.Evacuation.Mut().Convoys.Add(convoy);
-  // A default-constructed handle rather than a New() convoy; the road count stays at the 2 troops
-  // above, so such an entry must add nobody.
+  // The convoys add up, 2 + 3 = 5, and every troop of a convoy counts, the dead one too.
+  AddConvoy(company, {10, 0});
+  // A default-constructed handle rather than a New() convoy: such an entry must add nobody.
   company.Evacuation.Mut().Convoys.Add(Ref<Domain::EvacuationConvoy>());
+  AddConvoy(company, {20, 30, 40});
   return company;
 }
 
-void ExpectRisk(const EvacuationRisk& r, std::int32_t personnel, std::int32_t stored, std::int32_t exchange,
-                std::int32_t road, Decimal stock, Decimal holdings) {
-  EXPECT_EQ(r, (EvacuationRisk{personnel, stored, exchange, road, stock, holdings})) << r.ToString();
+// What CompanyWithEverything() stands to lose before relocation. No two figures
+// are equal, so one that ends up in the wrong field is noticed.
+EvacuationRisk RiskOfEverything() {
+  EvacuationRisk risk;
+  risk.Personnel = 2;
+  risk.StoredItems = 3;
+  risk.ExchangeItems = 4;
+  risk.PersonnelOnTheRoad = 5;
+  risk.Stock = 12.5_m;
+  risk.ExchangeHoldings = 8.5_m;
+  return risk;
+}
+
+void ExpectRisk(const CompanyState& company, const EvacuationRisk& expected) {
+  const EvacuationRisk actual = EvacuationSystem::AtRisk(company);
+  EXPECT_EQ(actual, expected) << "actual: " << actual.ToString() << "\nexpected: " << expected.ToString();
 }
 
 TEST(EvacuationSystem, AtRiskBeforeRelocationCountsTheCompanyItself) {
   const CompanyState company = CompanyWithEverything();
-  // Stored items are the two in "HomeDepot"; "Exchange" and "Market" together make the exchange
-  // count. The items at "Troop" and "Caravan" fall into neither.
-  ExpectRisk(EvacuationSystem::AtRisk(company), 2, 2, 2, 2, 12.5_m, 8.5_m);
+  // Stored items are the three in "HomeDepot"; "Exchange" and "Market" together make the exchange
+  // count. The items at "OldCamp", "Troop" and "Caravan" fall into neither.
+  ExpectRisk(company, RiskOfEverything());
 }
 
 TEST(EvacuationSystem, AtRiskAfterRelocationCountsTheOldCamp) {
   CompanyState company = CompanyWithEverything();
   company.Evacuation.Mut().Relocated = true;
-  // Without an old-camp state nothing of people or stock is at risk; items still are.
-  ExpectRisk(EvacuationSystem::AtRisk(company), 0, 1, 2, 2, 0, 8.5_m);
-
-  auto camp = Ref<CompanyState>::New();
-  camp.Mut().Troops.Add(Troop(5));
-  camp.Mut().Depot.Set("timber", 3_m);
-  company.Evacuation.Mut().OldCamp = camp;
-  // The stored item is now the one in "OldCamp". The company's own two people and 12.5 goods no
-  // longer count, just the camp's one troop and 3 timber.
-  ExpectRisk(EvacuationSystem::AtRisk(company), 1, 1, 2, 2, 3_m, 8.5_m);
+  // Without an old-camp state nothing of people or stock is at risk; items still are. The stored
+  // item is now the one in "OldCamp".
+  EvacuationRisk expected = RiskOfEverything();
+  expected.Personnel = 0;
+  expected.StoredItems = 1;
+  expected.Stock = 0;
+  ExpectRisk(company, expected);
+
+  // The company's own two people and 12.5 goods still do not count, just those of the camp.
+  company.Evacuation.Mut().OldCamp = StockedOldCamp();
+  expected.Personnel = 3;
+  expected.Stock = 3.25_m;
+  ExpectRisk(company, expected);
+}
+
+TEST(EvacuationSystem, AnItemCountsByItsLocation) {
+  struct Case {
+    const char* location;
+    std::int32_t storedBefore;  // before relocation
+    std::int32_t storedAfter;
+    std::int32_t exchange;  // either way
+  };
+  const std::vector<Case> cases{
+      {"HomeDepot", 1, 0, 0},
+      {"OldCamp", 0, 1, 0},
+      {"Exchange", 0, 0, 1},
+      {"Market", 0, 0, 1},
+      {"Troop", 0, 0, 0},
+      {"Caravan", 0, 0, 0},
+      {"ForwardDepot", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    // The only item of its company, so no other location can make up for a wrong count.
+    CompanyState company;
+    AddItem(company, c.location);
+    EvacuationRisk expected;
+    expected.StoredItems = c.storedBefore;
+    expected.ExchangeItems = c.exchange;
+    ExpectRisk(company, expected);
+    company.Evacuation.Mut().Relocated = true;
+    expected.StoredItems = c.storedAfter;
+    ExpectRisk(company, expected);
+  }
 }
 
 TEST(EvacuationSystem, NothingIsAtRiskOnceTheDeadlineIsSettled) {
@@ -95,7 +158,11 @@
   company.Evacuation.Mut().DeadlineSettled = true;
   // Settling clears the exchange and road figures too, although the items, holdings and convoys
   // are still there.
-  ExpectRisk(EvacuationSystem::AtRisk(company), 0, 0, 0, 0, 0, 0);
+  ExpectRisk(company, EvacuationRisk{});
+  // Nor does an old camp with people and goods in it count any more.
+  company.Evacuation.Mut().Relocated = true;
+  company.Evacuation.Mut().OldCamp = StockedOldCamp();
+  ExpectRisk(company, EvacuationRisk{});
 }
 
 TEST(EvacuationSystem, AtRiskOfNullFilledStatesIsZero) {
@@ -105,13 +172,13 @@
   company.Exchange = nullptr;
   company.Equipment = nullptr;
   company.Evacuation = nullptr;
-  ExpectRisk(EvacuationSystem::AtRisk(company), 0, 0, 0, 0, 0, 0);
+  ExpectRisk(company, EvacuationRisk{});
   // A second pass with the other fields still null: the evacuation state exists, but its convoy
   // list and its old camp do not.
   company.Evacuation = Ref<Domain::EvacuationState>::New();
   company.Evacuation.Mut().Convoys = nullptr;
   company.Evacuation.Mut().Relocated = true;
-  ExpectRisk(EvacuationSystem::AtRisk(company), 0, 0, 0, 0, 0, 0);
+  ExpectRisk(company, EvacuationRisk{});
 }
 
 TEST(EvacuationSystem, AStockBeyondTheDecimalRangeStaysAtTheLargestValue) {
